The cross-table tests for the grid filler draw every data row right after laying the summary out, so they cannot tell a row written on drawing from one written at layout. Writing rows late is what lets a huge result show at once, and a regression there would go unnoticed for cross tables. Please cover it. After layout, the headings should be present and the shop rows empty. Drawing one row should fill that row alone. Laying out another summary on the same grid should make its data rows count as unwritten again. Existing checks stay.

The fixture has one way to prepare a grid, `Fill`. It sets `util.Grid`, resizes the grid, calls `SetListViewData`, and then immediately loops from `grid.FixedRows()` to `grid.RowCount()`, calling `util.DrawCell` for column 0 of each row. By the time a test reads a cell, layout and drawing have both happened, so no assertion can look at the state between them.

That state matters because of what `CGridUtil` promises: `SetListViewData` leaves the rows unloaded, and a row's texts are written when the row is drawn or scrolled into view. A cross table is an interesting case for this, since its headings take several rows and the first data row is not row 1. If the filler started writing every row during layout, the present tests would still find their texts and pass.

I split `Fill` into its two halves. `LayOut` does the setup and the `SetListViewData` call, `DrawRow` makes the `DrawCell` call for one row, and `Fill` becomes `LayOut` followed by `DrawRow` over the same range. The order of calls and their arguments stay as they are, so a test that uses `Fill` gets the same grid. A boolean parameter on `Fill` to skip the drawing would be shorter, but a new test also has to draw one chosen row, and a bare `true` or `false` at the call would say little. Showing the grid and letting Qt paint it is no better, because painting covers all visible rows together and would not separate one row from the next.

To observe the state I use `IsUnloaded`, which the filler offers for exactly this question, and wrap it in a small count, `UnwrittenRows`. I also compare cell texts with the empty string. The flag alone could be right while texts had already been written, and the texts alone would not show that the filler still knows it owes the row.

The aggregate-first summary gives concrete values: three heading rows, five rows in total, so the data rows are 3 and 4. Under the present `Fill`, the first thing a test can see is a grid where both rows are written and `Cells(6, 4)` is "3". With `LayOut` alone, `Cells(1, 1)` is already "2023" and `Cells(3, 2)` is "Q3", while `UnwrittenRows()` is 2 and both `Cells(0, 3)` and `Cells(6, 4)` are empty. After `DrawRow(summary, 4)`, `Cells(6, 4)` is "3", row 4 is no longer unloaded, and row 3 still is, with `Cells(0, 3)` empty. Drawing row 3 then brings the count to 0 and `Cells(3, 3)` to "6".

I draw the lower row first on purpose. If row 3 came first, an implementation that wrote every row up to the drawn one would look correct. While one row is written and the other is not, I also check `DataIndexOf`. It reads a stored index for a written row and counts from the first data row for an unwritten one, and the two paths should agree: row 3 gives 0, row 4 gives 1, and heading row 2 gives -1. That pins the offset of three heading rows on both paths.

The other edge is a grid that is used again. The value-first and mixed-view test already fills one grid twice with different summaries, so the rows the first summary wrote are still there when the second arrives. I lay out the mixed view there and expect the unwritten count to equal `RowCount()` minus `FixedRows()`, then let the existing `Fill` and its checks run. If a loaded mark survived the layout, a row would probably keep showing the old summary's texts. I compute the expected count from the grid because the number of mixed-view rows is not asserted in that test.

I do not assert that old texts are cleared at the second layout, since what the filler promises is that the rows are unloaded. I also leave the second shop's name out and rely on values the tests already establish. The comment at the top should mention when cells are written, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The grid filler over a summary's cross table and mixed view: headings of several rows with their spans,
-// the cells of the cross rows, and the spanned headings as they are drawn.
+// the cells of the cross rows and when they are written, and the spanned headings as they are drawn.
 #include <gtest/gtest.h>
 
 #include "folders/base/StringsList.h"
@@ -13,12 +13,26 @@
 struct CrossFill : ::testing::Test {
     TStringGridEx grid;
     CGridUtil util;
-    void Fill(CrossSummaryFixture& summary) {
+    // Lays the summary out; its data rows stay unwritten.
+    void LayOut(CrossSummaryFixture& summary) {
         util.Grid = &grid;
         grid.resize(640, 240);
         util.SetListViewData(gcfSummary, summary.GridCaps(), summary.GridData());
+    }
+    // Has the filler draw the first cell of a data row, which writes the whole row.
+    void DrawRow(CrossSummaryFixture& summary, int r) {
+        util.DrawCell(gcfSummary, 0, r, grid.CellRect(0, r), {}, summary.GridCaps(), summary.GridData());
+    }
+    void Fill(CrossSummaryFixture& summary) {
+        LayOut(summary);
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) DrawRow(summary, r);
+    }
+    // The number of data rows not written since the last layout.
+    int UnwrittenRows() const {
+        int n = 0;
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-            util.DrawCell(gcfSummary, 0, r, grid.CellRect(0, r), {}, summary.GridCaps(), summary.GridData());
+            if (util.IsUnloaded(r)) ++n;
+        return n;
     }
     QRect Area(int c, int r) const {
         TRect rc = grid.CellRect(c, r);
@@ -61,6 +75,34 @@
     for (int c = 1; c <= 6; ++c) EXPECT_GT(CountPixels(img, Area(c, 2), IsDark), 5) << c;
 }
 
+TEST_F(CrossFill, RowsWrittenWhenDrawn) {
+    CrossSummaryFixture summary(1, false);
+    LayOut(summary);
+    // The headings stand at once; the rows of the two shops are still empty.
+    ASSERT_EQ(grid.FixedRows(), 3);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(1, 1), "2023");
+    EXPECT_EQ(grid.Cells(3, 2), "Q3");
+    EXPECT_EQ(UnwrittenRows(), 2);
+    EXPECT_EQ(grid.Cells(0, 3), "");
+    EXPECT_EQ(grid.Cells(6, 4), "");
+
+    // The lower row drawn first: it alone is written.
+    DrawRow(summary, 4);
+    EXPECT_TRUE(util.IsUnloaded(3));
+    EXPECT_FALSE(util.IsUnloaded(4));
+    EXPECT_EQ(grid.Cells(0, 3), "");
+    EXPECT_EQ(grid.Cells(6, 4), "3");
+    // Written or not, a row knows its view row; a heading row has none.
+    EXPECT_EQ(util.DataIndexOf(2), -1);
+    EXPECT_EQ(util.DataIndexOf(3), 0);
+    EXPECT_EQ(util.DataIndexOf(4), 1);
+
+    DrawRow(summary, 3);
+    EXPECT_EQ(UnwrittenRows(), 0);
+    EXPECT_EQ(grid.Cells(3, 3), "6");
+}
+
 TEST_F(CrossFill, ValueFirstAndMixedView) {
     {
         CrossSummaryFixture summary(2, false);
@@ -72,6 +114,9 @@
     }
     {
         CrossSummaryFixture summary(1, true);
+        // The rows written for the summary before count as unwritten again.
+        LayOut(summary);
+        EXPECT_EQ(UnwrittenRows(), grid.RowCount() - grid.FixedRows());
         Fill(summary);
         ASSERT_EQ(grid.FixedRows(), 3);
         EXPECT_EQ(grid.Cells(1, 0), "集計方法");
